Indexed reads are more capable than indexed assignments. Reading `obj.Fields("x")` indexes the object that a parameterless `Fields` returns, but assigning to `obj.Fields("x")` fails with `kNoSuchMember` or `kWrongArgCount`. `LetProp` and `SetProp` also reject an index argument given by name with `kInvalidCall`.

Such an assignment should reach the default member of the returned object, and both helpers should accept named index arguments. Whether a Let may fall back to Set should depend on the value being assigned, not on whichever argument comes last. Reads, and assignments to properties that declare their own parameters, must otherwise keep working as they do.

The gap is an asymmetry between reading and assigning. `CallMember` has a rule for reads: when a Get or Method declares no parameters, its result is `VT::Object` and the call carries arguments, it runs the member without arguments and sends the arguments to `kDispIdDefault` on the returned object. The `reads` flag restricts that rule to Get and Method, and the call it passes on always uses `CallKind::Get`. Assignments have no counterpart.

Take `LetProp(obj, "Fields", 5, {"x"})`, where `Fields` is only a Get that returns an object. `Assign` builds the list `["x", 5]`. `Resolve` finds no Let, sees that `args.back()` is 5 and not an object, and returns `nullptr`, so `Invoke` raises `kNoSuchMember`. `GetProp(obj, "Fields", {"x"})` on the same object goes through the default member. A client that can read an element this way would reasonably expect to assign it the same way.

The second half of the gap is in `Assign`. It always appends the value after the whole index, and its own comment admits the consequence: index arguments must all be unnamed, because an unnamed value after a named one is rejected as `kInvalidCall`. With `{Named("Key", 2)}` as the index and `v` as the value, the list is `[Key: 2, v]`, which is exactly the rejected order. Reads have no value to append, so they do not run into this.

`Dispatcher::Call` already states the convention I need: the value is the last positional argument. For `[v, Key: 2]`, the leading unnamed count is 1, so `v` is the value and `Key` can be matched by name. The binding code further down should probably need no change, because it has to step over the value before it handles named arguments in any case. The fix therefore belongs in `Assign`, which should insert the value before the first named index argument, or at the end when there is none.

With a purely positional index, that insertion point is the end of the vector, so `LetProp(obj, "Item", v, {2})` still arrives as `[2, v]`. The order changes only for lists that contain a named index argument. An object that overrides `Invoke` itself will see the value ahead of the named arguments in that case, so any such override that takes the last argument as the value should be checked. The header describes script objects and test fakes as overriding `Invoke`.

Once the value can sit in front of named arguments, `Resolve` cannot go on using `args.back()`. It asks whether the assigned value is an object, to decide whether a Let may fall back to Set. For `[object, Key: 2]` it would look at 2 and refuse the fallback. I want one helper, `AssignedValue`, that returns the last unnamed argument or `nullptr`, so that the fallback depends on the value itself.

That also corrects direct `Invoke` calls that already use this order. A Let with an object value and a named non-object index now finds the Set. The reverse case, a plain value followed by a named object, used to select the Set because of the wrong argument, and now ends in `kNoSuchMember` if no Let exists and nothing can be indexed. A Let with only named arguments has no value at all, so it no longer reaches a Set either. I search from the back and do not stop at the first named argument, so a list that wrongly ends in an unnamed argument gives the same answer as `args.back()` did.

For the routing, I considered extending `CallMember` alone, but it receives a member that has already been resolved. In the `Fields` example there is no such member, because resolving a Let on a Get-only property yields `nullptr`. The decision needs the type table, the key and the kind, so it has to sit between `Resolve` and the `kNoSuchMember` check. `Invoke` and `InvokeId` have the same three-step body and differ only in the key type, so I move that sequence into one shared `InvokeMember` and do not write the new step twice.

Making `Resolve` return the Get for a Let would be shorter, but it would be wrong. A plain `LetProp(obj, "Fields", 5)` without an index would then run the getter and pass 5 as an index to the default member of the returned object instead of reporting that the property cannot be assigned. The new lookup, `FindIndexed`, therefore requires at least two arguments and an actual value among them. Without an index, a read-only property still raises `kNoSuchMember`.

A property that declares parameters for its own Let or Set must keep handling its index itself, so `FindIndexed` gives up as soon as the resolved member has any. When the resolved Let or Set takes none, the index cannot belong to it. Today `CallMember` passes such a call to `Dispatcher::Call`, which fails with `kWrongArgCount`. With the change, the call goes through the returned object, provided the matching read member takes no parameters and returns `VT::Object`. A string property fails that last condition, so an index on it keeps its present error.

The read member is found with `Resolve` and `CallKind::Get`, so a method that returns an object qualifies just as it does for reads. The condition on the read member moves into `ReturnsIndexable`, and running it and passing the call on moves into `CallThrough`. Reads and assignments then share one definition of what can be indexed. `CallThrough` passes the original kind, Let or Set, so the inner object applies its own fallbacks, and the same span goes along, which keeps by-reference and named arguments intact.

For the example, the new path reads `Fields` and calls `InvokeId(kDispIdDefault, CallKind::Let, ["x", 5])` on its result. If the default member has a Let with one parameter, "x" fills that parameter and 5 is the value. If the returned reference is Nothing, `Deref` raises `kObjectNotSet`, as it does for a read. If the default member cannot be assigned, the inner call still ends in `kNoSuchMember`, but by then the getter has run once. That is unavoidable, because only the returned object knows what it accepts.

I stop at the default member of the returned object. Fetching an element and then assigning to that element's own default would be a different rule, and reads with arguments do not work that way either. An inner object can itself pass the call on if its default member is again a parameterless one that returns an object, which follows from going through `InvokeId` and matches the read path.

Tests should pin the assignment through a Get-only collection for both Let and Set, including a by-name index on the inner default member. They should cover `LetProp` with one positional and one named index argument, and an object value with a named plain index falling back to Set. They should also check that the unindexed assignment to a read-only object property still raises `kNoSuchMember`, that a parameterised Let never triggers the getter, and that a Nothing result raises `kObjectNotSet`.

A few comments have to follow. The overview at the top speaks only of `CallMember` routing arguments, the one on `Default` names `CallMember` as the place where indexing happens, and the one on `Assign` documents the restriction that goes away. No declaration in the header has to change, because the new functions are all file-local.

@@ -2,10 +2,11 @@
  * Builds per-class member tables and dispatches late-bound calls against them. TypeBuilder
  * collects members by name and call kind, gives all members of one name (compared case-blind) a
  * single dispatch id, and Build hands the finished TypeInfo out. Object::Invoke and InvokeId
- * resolve a member through TypeInfo::Find with kind fallbacks. CallMember may route the arguments
- * to the default member of the returned object, and Dispatcher::Call binds positional, named and
- * by-reference arguments to the declared parameters before it runs the handler. The free helpers
- * at the end turn a Variant holding an object into these calls.
+ * resolve a member through TypeInfo::Find with kind fallbacks. A read or an assignment with index
+ * arguments that the member itself does not take goes to the default member of the object it
+ * returns. Dispatcher::Call binds positional, named and by-reference arguments to the declared
+ * parameters before it runs the handler. The free helpers at the end turn a Variant holding an
+ * object into these calls.
  */
 #include "qxcgl/object.h"
 
@@ -127,7 +128,7 @@
 }
 
 // Acts on the last member added, so it must follow at least one Add. That name then answers
-// kDispIdDefault, which CallDefault and the indexing in CallMember look up.
+// kDispIdDefault, which CallDefault and the indexing in CallThrough look up.
 TypeBuilder& TypeBuilder::Default() {
   Redispatch(info_.members, info_.members.back().name, kDispIdDefault, false);
   return *this;
@@ -163,10 +164,20 @@
 
 // ---- Dispatch ---------------------------------------------------------------
 
+static bool Assigns(CallKind kind) { return kind == CallKind::Let || kind == CallKind::Set; }
+
+// The value that a Let or Set assigns is its last unnamed argument: index arguments given by
+// position come before it, those given by name after it. nullptr when no argument is unnamed.
+static const Arg* AssignedValue(std::span<const Arg> args) {
+  for (size_t i = args.size(); i > 0; --i)
+    if (args[i - 1].name.empty()) return &args[i - 1];
+  return nullptr;
+}
+
 Variant Dispatcher::Call(Object& self, const MemberInfo& member, std::span<const Arg> args) {
-  // For Let and Set, the value being assigned travels as the last positional argument, after any
-  // index arguments.
-  const bool assigns = member.kind == CallKind::Let || member.kind == CallKind::Set;
+  // For Let and Set, the value being assigned travels as the last positional argument, after the
+  // index arguments given by position and before those given by name.
+  const bool assigns = Assigns(member.kind);
   size_t positional = 0;
   while (positional < args.size() && args[positional].name.empty()) ++positional;
   // Counts the leading unnamed arguments; any unnamed argument after the first named one is
@@ -253,35 +264,61 @@
   switch (kind) {
     case CallKind::Get: return ti->Find(key, CallKind::Method);
     case CallKind::Method: return ti->Find(key, CallKind::Get);
-    case CallKind::Let: return !args.empty() && args.back().get().IsObject() ? ti->Find(key, CallKind::Set) : nullptr;
+    case CallKind::Let: {
+      const Arg* value = AssignedValue(args);
+      return value && value->get().IsObject() ? ti->Find(key, CallKind::Set) : nullptr;
+    }
     case CallKind::Set: return ti->Find(key, CallKind::Let);
   }
   return nullptr;
+}
+
+// Whether index arguments given to the read member m belong to the object it returns.
+static bool ReturnsIndexable(const MemberInfo& m) { return m.params.empty() && m.result == VT::Object; }
+
+// Reads m without arguments and hands the whole call on to the default member of the object it
+// returns, which applies the kind fallbacks of its own class.
+static Variant CallThrough(Object& self, const MemberInfo& m, CallKind kind, std::span<const Arg> args) {
+  Variant inner = Dispatcher::Call(self, m, {});
+  return Deref(inner).InvokeId(kDispIdDefault, kind, args);
 }
 
 // A read or call with arguments on a member that takes none indexes the
 // object it returns: obj.Fields("x") = obj.Fields()("x").
 static Variant CallMember(Object& self, const MemberInfo& m, std::span<const Arg> args) {
-  bool reads = m.kind == CallKind::Get || m.kind == CallKind::Method;
-  if (reads && m.params.empty() && !args.empty() && m.result == VT::Object) {
-    Variant inner = Dispatcher::Call(self, m, {});
-    return Deref(inner).InvokeId(kDispIdDefault, CallKind::Get, args);
-  }
+  if (!Assigns(m.kind) && !args.empty() && ReturnsIndexable(m)) return CallThrough(self, m, CallKind::Get, args);
   return Dispatcher::Call(self, m, args);
 }
 
-// kNoSuchMember covers an unknown name, a kind with no fallback member, and an object without a
-// type table.
+// The member to read for an assignment such as obj.Fields("x") = v, where the index belongs to the
+// object that Fields returns. target is what the assignment itself resolved to, if anything; one
+// with parameters takes the index itself. nullptr when the assignment is not of this form.
+static const MemberInfo* FindIndexed(const TypeInfo* ti, const MemberInfo* target, CallKind kind, auto key,
+                                     std::span<const Arg> args) {
+  if (!Assigns(kind) || (target && !target->params.empty())) return nullptr;
+  // A value on its own has no index, and an index on its own has no value to assign.
+  if (args.size() < 2 || !AssignedValue(args)) return nullptr;
+  const MemberInfo* read = Resolve(ti, CallKind::Get, key, args);
+  return read && ReturnsIndexable(*read) ? read : nullptr;
+}
+
+// The common part of Invoke and InvokeId; key is a name or a dispatch id. kNoSuchMember covers an
+// unknown key, a kind with neither a fallback member nor a returned object to index, and an object
+// without a type table.
+static Variant InvokeMember(Object& self, CallKind kind, auto key, std::span<const Arg> args) {
+  const TypeInfo* ti = self.type_info();
+  const MemberInfo* m = Resolve(ti, kind, key, args);
+  if (const MemberInfo* read = FindIndexed(ti, m, kind, key, args)) return CallThrough(self, *read, kind, args);
+  if (!m) Raise(err::kNoSuchMember);
+  return CallMember(self, *m, args);
+}
+
 Variant Object::Invoke(std::string_view name, CallKind kind, std::span<const Arg> args) {
-  const MemberInfo* m = Resolve(type_info(), kind, name, args);
-  if (!m) Raise(err::kNoSuchMember);
-  return CallMember(*this, *m, args);
+  return InvokeMember(*this, kind, name, args);
 }
 
 Variant Object::InvokeId(int32_t dispid, CallKind kind, std::span<const Arg> args) {
-  const MemberInfo* m = Resolve(type_info(), kind, dispid, args);
-  if (!m) Raise(err::kNoSuchMember);
-  return CallMember(*this, *m, args);
+  return InvokeMember(*this, kind, dispid, args);
 }
 
 // ---- Client helpers ---------------------------------------------------------
@@ -296,13 +333,14 @@
   return Deref(obj).Invoke(prop, CallKind::Get, std::span<const Arg>(args.begin(), args.size()));
 }
 
-// Appends the value after the index arguments, where Dispatcher::Call looks for it. Index
-// arguments must all be unnamed, because an unnamed value after a named one is rejected as
-// kInvalidCall.
+// Puts the value where Dispatcher::Call looks for it: after the index arguments given by position
+// and before the first one given by name, because an unnamed value after a named argument is
+// rejected as kInvalidCall.
 static void Assign(const Variant& obj, std::string_view prop, CallKind kind, Variant value,
                    std::initializer_list<Arg> index) {
   std::vector<Arg> all(index.begin(), index.end());
-  all.emplace_back(std::move(value));
+  auto first_named = std::find_if(all.begin(), all.end(), [](const Arg& a) { return !a.name.empty(); });
+  all.insert(first_named, Arg(std::move(value)));
   Deref(obj).Invoke(prop, kind, all);
 }
 
